The codec benchmark only times zlib at level 9, although callers can also choose the smallest zlib stream or LZMA. Nobody can see from it what those two methods cost, or how much space they save for the time. An LZMA movie given on the command line is also benchmarked as if its compressed bytes were the plain movie. Time compression and decompression for both methods, and show the compressed size relative to the plain size on every codec compression result. Decode LZMA input first. Report a failed decode in the new timings as an error. Keep the existing benchmarks' names.

The benchmark measures one compression path. BM_CompressSwfImage calls quillon::CompressSwfImage(plainImage, 9), and compressedImage holds the level-9 output that the inflate benchmarks decode. The codec header, however, also declares an overload that takes a CompressionMethod, and the Options dialog offers three of those: ZlibLevel, ZlibSmallest and Lzma. A user can therefore pick two methods whose cost this program never shows.

The input handling has a related gap. In main, a file of at least 8 bytes whose first byte is 'C' goes through DecompressSwfImage, and any other file is copied into plainImage as it stands. The comment there says exactly that. An LZMA movie starts with "ZWS", so it falls into the second branch and its compressed body is treated as plain data. DecompressSwfImage already decodes a "ZWS" body as LZMA, so the fault lies only in the condition that decides whether to call it.

Take an LZMA movie of 1,000,000 bytes that declares a plain length of 3,000,000. Today plainImage becomes those 1,000,000 bytes, and BM_CompressSwfImage reports its rate over 999,992 body bytes that are already compressed. The declared length still says 3,000,000, so decoding the recompressed image probably ends early with RanOut, and BM_DecompressSwfImage ignores the outcome. With 'Z' accepted next to 'C', plainImage holds the decoded movie of about 3,000,000 bytes, and the figures describe real movie data. An uncompressed movie starting with 'F' still takes the copying branch.

For the new timings I add two functions that take the method as a parameter, BM_CompressMethod and BM_DecompressMethod, and register each with BENCHMARK_CAPTURE for ZlibSmallest and Lzma. This yields names such as BM_CompressMethod/Lzma, which are easy to filter. One function per method would duplicate the same loop twice. Passing the enum value through a numeric benchmark argument would work too, but the output would then show a bare number in place of the method's name.

I leave ZlibLevel out of the new registrations. Without an explicit level, that overload defaults to DefaultZlibLevel, which is 9, so it would repeat what BM_CompressSwfImage already measures. I also keep the four existing benchmark names, because anyone who compares saved results matches them by name.

Time alone does not help anyone choose between the methods, because a slower method is worth using only if its output is smaller. The codec compression benchmarks therefore get a counter called "ratio", the compressed size divided by the plain size. If a plain image of 4,194,304 bytes compresses to 1,048,576 bytes, the counter reads 0.25, and a lower value means a smaller file. Both sizes include the 8-byte header, so the ratio is that of whole files, while the throughput still counts body bytes only.

BM_CompressSwfImage needs the counter as well, since the level-9 result is the baseline for the other two. Its value can come from compressedImage, which is the level-9 output on the same plainImage, so its timed loop stays untouched. BM_CompressMethod has no such ready result and remembers out.size() inside the loop. That is a single assignment beside a whole-movie compression, so it has no visible effect on the time.

The decompression benchmarks need an image compressed with the matching method. The obvious place to build it is main, where compressedImage is built, but then every run would pay for both methods, including a run whose filter excludes them. The header describes ZlibSmallest as the smallest standard zlib stream the codec can make, which probably means a slow search. I build each image on first use instead, in a helper that keeps it in a static array indexed by the method. The library may call a benchmark function several times while it settles on an iteration count, so keeping the image also avoids repeating that compression. The call sits before the timed loop, so building the image is never counted.

The array takes its size from quillon::CompressionChoices, which has one entry per method. The enum values start at 0 and are contiguous, so the cast index is in range for all three. An empty vector can mark an image that is not built yet, because a compressed movie always holds at least its header. None of the benchmarks asks for threads, so the unsynchronised static array is safe.

A decode that stops early would look like a very fast one. BM_DecompressMethod therefore compares the outcome with InflateOutcome::Complete, and on any other value it calls SkipWithError and breaks out of the loop, which the library requires in a range-for benchmark. This matters for a plain movie whose declared length exceeds its real body: the new decompression lines then show an error in place of a misleading figure. BM_DecompressSwfImage keeps its current behaviour for such a file.

LZMA has one side effect to keep in mind. CompressSwfImage raises the version byte to LzmaMinimumVersion, 13, when it is lower, so an image of a version 10 movie decodes to a version 13 one. The benchmark checks only the outcome, so this does no harm, but a byte-for-byte comparison with plainImage would fail at that byte.

Several comments have to follow. The limits of 1.05x and 1.2x compare the codec with bare zlib at level 9, and the new methods have no bare counterpart here, so the opening comment must restrict the limits to level 9. It should also explain the ratio, name the accepted inputs and give the filter 'Raw|SwfImage', which selects just the four existing benchmarks, because the default run now takes longer. The remark about "the other three" benchmarks becomes wrong, and so does the one saying that both inflate benchmarks share compressedImage, unless it is limited to level 9.

There is no separate test to write for a benchmark program, but a few checks are worthwhile. A default run should list eight benchmarks, with a ratio on the three codec compression lines and no error on the generated movie. The documented filter should leave four. Running the same movie once uncompressed and once as LZMA should give nearly equal ratios for each method, because both runs then start from the same body.

@@ -1,12 +1,21 @@
-// The codec against bare zlib on the same body in memory. The transforms should cost at
-// most 1.05x a raw deflate and 1.2x a raw inflate.
+// The codec against bare zlib on the same body in memory. At zlib level 9 the transforms
+// should cost at most 1.05x a raw deflate and 1.2x a raw inflate.
+//
+// The other methods, smallest zlib and LZMA, have no bare counterpart here and so no limit.
+// Weigh their times against "ratio", the compressed size divided by the plain size.
 //
 //   build/bench/bench_codec [MOVIE.swf]
-// uses the given movie's plain image, or a generated 4 MiB one.
+// uses the given movie's plain image, or a generated 4 MiB one. The movie may be
+// uncompressed, zlib or LZMA.
+//
+//   build/bench/bench_codec --benchmark_filter='Raw|SwfImage'
+// runs only the four level-9 benchmarks, as smallest zlib can be slow.
 
+#include "codec/Compression.h"
 #include "codec/FileIO.h"
 #include "codec/SwfImage.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <zlib.h>
@@ -16,9 +25,25 @@
 // Filled once in main before any benchmark runs and only read afterwards. It holds a whole
 // uncompressed movie with its 8-byte header, so each benchmark skips or subtracts those 8 bytes.
 std::vector<std::uint8_t> plainImage;
-// The level-9 output of CompressSwfImage on plainImage, built once in main so both inflate
-// benchmarks decode the same bytes.
+// The level-9 output of CompressSwfImage on plainImage, built once in main so both level-9
+// inflate benchmarks decode the same bytes.
 std::vector<std::uint8_t> compressedImage;
+
+// plainImage compressed with the given method. Each image is built at the first call for its
+// method and then kept, so a filtered run does not wait for a method it leaves out.
+const std::vector<std::uint8_t>& ImageCompressedWith(quillon::CompressionMethod method) {
+    static std::array<std::vector<std::uint8_t>, quillon::CompressionChoices.size()> images;
+    auto& image = images[static_cast<std::size_t>(method)];
+    if (image.empty()) {
+        image = quillon::CompressSwfImage(plainImage, method);
+    }
+    return image;
+}
+
+// The "ratio" counter: whole compressed file over whole plain file, so lower is smaller.
+double SizeRatio(std::size_t compressedSize) {
+    return static_cast<double>(compressedSize) / static_cast<double>(plainImage.size());
+}
 
 std::vector<std::uint8_t> GeneratedMovie(std::size_t size) {
     // Text-like data with repeats, roughly as compressible as real movie bodies.
@@ -61,7 +86,7 @@
         deflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    // Only body bytes are counted (plain size less the 8-byte header), as in the other three
+    // Only body bytes are counted (plain size less the 8-byte header), as in all the other
     // benchmarks, so their rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
@@ -72,6 +97,19 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainImage.size() - 8));
+    // compressedImage is the same level-9 output, so its size serves here.
+    state.counters["ratio"] = SizeRatio(compressedImage.size());
+}
+
+void BM_CompressMethod(benchmark::State& state, quillon::CompressionMethod method) {
+    std::size_t compressedSize = 0;
+    for (auto _ : state) {
+        auto out = quillon::CompressSwfImage(plainImage, method);
+        benchmark::DoNotOptimize(out.data());
+        compressedSize = out.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainImage.size() - 8));
+    state.counters["ratio"] = SizeRatio(compressedSize);
 }
 
 void BM_RawInflate(benchmark::State& state) {
@@ -102,10 +140,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainImage.size() - 8));
 }
 
+void BM_DecompressMethod(benchmark::State& state, quillon::CompressionMethod method) {
+    // Fetched before the loop, so building the image is never timed.
+    const auto& image = ImageCompressedWith(method);
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        // A decode that stops early would pass for a fast one, so it ends the benchmark.
+        if (quillon::DecompressSwfImage(image, out) != quillon::InflateOutcome::Complete) {
+            state.SkipWithError("the image did not decode to its declared length");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainImage.size() - 8));
+}
+
 BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressSwfImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressSwfImage)->Unit(benchmark::kMillisecond);
+// ZlibLevel is left out: at its default level 9 it would repeat the benchmarks above.
+BENCHMARK_CAPTURE(BM_CompressMethod, ZlibSmallest, quillon::CompressionMethod::ZlibSmallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressMethod, Lzma, quillon::CompressionMethod::Lzma)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressMethod, ZlibSmallest, quillon::CompressionMethod::ZlibSmallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressMethod, Lzma, quillon::CompressionMethod::Lzma)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,9 +177,9 @@
     benchmark::Initialize(&argc, argv);
     if (argc > 1) {
         const auto file = quillon::ReadWholeFile(argv[1]);
-        // A file starting with 'C' is inflated to get the plain image; any other file is used as
-        // it stands.
-        if (file.size() >= 8 && file[0] == 'C') {
+        // A file starting with 'C' (zlib) or 'Z' (LZMA) is decoded to get the plain image; any
+        // other file is used as it stands.
+        if (file.size() >= 8 && (file[0] == 'C' || file[0] == 'Z')) {
             quillon::DecompressSwfImage(file, plainImage);
         } else {
             plainImage = file;
